The two slices can hand the same test to two jobs, so work is repeated. In the rule slice, the first DomainManager test gets one job for its variation and another for its rule runs, each with its own plain run. In the answer slice, a narrowed selection can make one of the extra tests the first of its group. Its extra change is then made twice on the same call, and the table shows it twice. Each slice should give a test at most one job, without losing any rule run, variation or answer change it covers today.

Both slices build their job lists in a single function each, and both can push two jobs that carry the same `test` index. A job on the plain radio begins with a plain run of its test, so two jobs for one test always cost at least one repeated plain run. In the answer slice the repetition can go further and include an answer run.

In `slice`, the check for `kSliceGroup` comes before the insertion into `groups`. A test of that group therefore gets a job with `runtimeVariations` set, and if it is also the first of its group, the code falls through and pushes a second job with `rules` and `endsOnly`. The present comment even says so. Nothing in the two jobs conflicts: one asks for a variation run after the plain run, the other asks for rule runs after the plain run.

In `answerSlice`, the first loop gives each group's first test a job with `answers` and `endsOnly` and leaves `answerChanges` empty. `SweepJob` documents an empty list as every change, and `endsOnly` as each change made only on the first call it applies to. The second loop then looks up each entry of `kAnswerSliceExtras` by name and pushes another job for the matching test, without asking whether that test already has one.

With the full set this is probably harmless, because the extras exist for changes that the groups' first tests find no answer for. The list passed in is whatever the user selected, though, and the comment on the extras already allows for a selection without those tests. A selection can just as well leave out the tests that normally come ahead of an extra test in its group. That test then becomes the group's first and already gets every change, so the extra job repeats one of those runs exactly.

Take a selection that holds only "Device operationalState Attribute", at index 0. Today `answerSlice` returns two jobs with `test` 0: one with empty `answerChanges`, and one with `answerChanges` holding "value next-member". Both have `endsOnly`, so both make that change on the same first call. Since the sweep's table has a row per run, a broken rule there would appear in two rows. With the new code the list holds one job, the one with empty `answerChanges`.

For `slice`, take two tests that both belong to the DomainManager group. Today the result is three jobs: the variation for index 0, the rules for index 0, and the variation for index 1. The new result is two jobs. The job for index 0 has `rules`, `endsOnly` and `runtimeVariations` set together, and the job for index 1 has only `runtimeVariations`. The same rule and variation runs follow, with one plain run fewer.

I fix `slice` by computing two facts per test before building anything: whether it is the first of its group, and whether it belongs to `kSliceGroup`. If neither holds, the loop continues. Otherwise it builds one job and fills in the fields that each fact calls for. The insertion into `groups` now has to happen for every test before the decision, which is safe because inserting a name that is already in the set changes nothing.

Combining `rules` and `runtimeVariations` in one job is within what `SweepJob` describes: its header speaks of a plain run with the rule runs and the variations switched at run time. `endsOnly` limits rule runs and answer runs, not variations, so setting it on the combined job does not cut the variation short. I still leave it false on a job that has only the variation, so those jobs stay exactly as they are today.

For `answerSlice`, the simplest guard would be to skip an extra whenever its test already has a job. That is right for a group's first test, but it would be wrong if two extras ever named the same test: the second change would silently disappear. The two extras name different tests now, but the table is meant to grow with the changes, so I do not want that trap. `addChange` therefore separates the cases: no job yet means a new one, and a job that already names changes gets one more name.

The remaining case needs the most care. When the existing job has an empty `answerChanges`, the change must not be appended. An empty list means every change, so adding a single name would narrow the group's first test to that change alone and lose all the others. In that case `addChange` leaves the job untouched, and a comment there gives the reason, because an unconditional `push_back` looks harmless at first sight.

An alternative is to remove duplicates after the runs, when the table is built, but by then the time has been spent and the table would have to decide which of two equal runs to believe. The job list is plain data, and this is the cheapest place to settle the question. I find the existing job with a linear `std::find_if` over `jobs`, which needs `<algorithm>`. The lookup happens at most once per extra, so an index by test would gain nothing.

Some behaviour stays as it is on purpose. Extras are still matched by exact name, and only the first match counts. If a set holds the same name at two places, I treat the places as different tests, because the job refers to an index and the two may have different parameters. An extra test that is in the selection but is not the first of its group still gets its own job with the one change, and a selection without that test still gets nothing. `main.cpp` passes the test list to both functions in the same way, so the caller needs no change.

Tests can work on the returned vectors alone, without a radio. They should check that no `test` index occurs twice in either slice, and that the first DomainManager test has both its rules and its variation while a later one has only the variation. For the answer slice, they should cover an extra test that is alone in its selection, where `answerChanges` must be empty, and one that follows another test of its group, where it must hold exactly its own change. The empty list is the most important check, because narrowing it would lose coverage without any error.

@@ -2,10 +2,13 @@
  * Builds the job lists for each way of sweeping, as plain data: nothing is run here. A job names
  * its test by its place in the list given, so the same list, in the same order, must go with the
  * jobs afterwards. Jobs with many runs are split by addParts; the slices instead keep one test of
- * each group, found by the first insertion of its name in a set.
+ * each group, found by the first insertion of its name in a set, and the few tests they add to
+ * those. A slice gives no test two jobs: all it asks of a test follows one plain run, and no run
+ * is made twice.
  */
 #include "SweepSelection.h"
 
+#include <algorithm>
 #include <set>
 
 #include "SweepTable.h"
@@ -19,6 +22,30 @@
   // 8.
   job.parts = SweepSelection::kParts;
   for (job.part = 0; job.part < job.parts; ++job.part) jobs.push_back(job);
+}
+
+// The answer slice's job on the test: every change, each on the first call it applies to.
+SweepJob answerEnds(std::size_t test) {
+  SweepJob job;
+  job.test = test;
+  job.answers = true;
+  job.endsOnly = true;
+  return job;
+}
+
+// Has the answer slice make the change on the test, in the one job the test gets there.
+void addChange(std::vector<SweepJob>& jobs, std::size_t test, const char* change) {
+  const auto held = std::find_if(jobs.begin(), jobs.end(),
+                                 [test](const SweepJob& job) { return job.test == test; });
+  if (held == jobs.end()) {
+    SweepJob job = answerEnds(test);
+    job.answerChanges = {change};
+    jobs.push_back(job);
+    return;
+  }
+  // A job that names no change makes every one, this one among them; a name added to it would
+  // leave it that change alone.
+  if (!held->answerChanges.empty()) held->answerChanges.push_back(change);
 }
 
 }  // namespace
@@ -62,19 +89,19 @@
   std::set<std::string> groups;
   for (std::size_t test = 0; test < tests.size(); ++test) {
     const std::string group = SweepTable::groupOf(tests[test]);
-    // Comes before the check for a group already seen, so that every test of this group gets its
-    // variation job. The group's first test gets a second job, with the rules, below.
-    if (group == kSliceGroup) {
-      SweepJob job;
-      job.test = test;
-      job.runtimeVariations = {kSliceVariation};
-      jobs.push_back(job);
-    }
-    if (!groups.insert(group).second) continue;
+    const bool first = groups.insert(group).second;
+    // Every test of this group runs under the variation, not its first alone.
+    const bool varied = group == kSliceGroup;
+    if (!first && !varied) continue;
+    // One job for both: the first test of the varied group has its rule runs and its variation
+    // after the same plain run.
     SweepJob job;
     job.test = test;
-    job.rules = true;
-    job.endsOnly = true;
+    if (first) {
+      job.rules = true;
+      job.endsOnly = true;
+    }
+    if (varied) job.runtimeVariations = {kSliceVariation};
     jobs.push_back(job);
   }
   return jobs;
@@ -102,23 +129,15 @@
   std::set<std::string> groups;
   for (std::size_t test = 0; test < tests.size(); ++test) {
     if (!groups.insert(SweepTable::groupOf(tests[test])).second) continue;
-    SweepJob job;
-    job.test = test;
-    job.answers = true;
-    job.endsOnly = true;
-    jobs.push_back(job);
+    jobs.push_back(answerEnds(test));
   }
   // Matched by the test's exact name, and only the first match is taken. A selection without that
-  // test gets no job for the change, and no error.
+  // test gets no job for the change, and no error. In a selection where the test is the first of
+  // its group, the job above makes the change already, and no other is added.
   for (const SliceExtra& extra : kAnswerSliceExtras)
     for (std::size_t test = 0; test < tests.size(); ++test)
       if (tests[test].name == extra.test) {
-        SweepJob job;
-        job.test = test;
-        job.answers = true;
-        job.endsOnly = true;
-        job.answerChanges = {extra.change};
-        jobs.push_back(job);
+        addChange(jobs, test, extra.change);
         break;
       }
   return jobs;
